`UnitVersionVM::update` can store an `upgrade_strategy` that is wrong. When the old image cannot be read, it silently writes 0 even if the image changes. The old image can also be replaced by another transaction between the comparison and the write. Make update fail with its usual error and log line when the old image is unreadable, and make the stored value describe the image that was really replaced.

`UnitVersionVM::store` should also report "Failed to store Unit Version VM" when reading the old image has already ended the transaction. Otherwise callers get an unrelated error instead of the promised one.

`upgrade_strategy` records whether the last write changed the image, so it is only useful if it was computed from the image that the write replaced. In `update` I see two ways for that to go wrong. In `store` the value itself is sound, but one failure path reports the wrong error.

The first problem in `update` is the empty `catch (const db::DbError&)` around `stored_image`. It leaves `old_image` as nullopt, and `upgrade_strategy_for` turns nullopt into 0. The comment there assumes that the UPDATE will meet the same database and report the failure. That usually holds, but nothing guarantees it: a SELECT that is killed on the server, or one that cannot be prepared, may be followed by an UPDATE that works. Take a row holding "app:1" and a record with image "app:2". If the read fails and the UPDATE passes, the present code stores "app:2" with strategy 0, throws nothing and logs nothing. The row then claims that the image did not change.

The second problem is timing. `stored_image` runs a plain SELECT, and transactions here run at READ COMMITTED, so the image can change between that SELECT and the UPDATE. Suppose the row holds "app:1", one transaction is changing it to "app:2", and a second one updates it with "app:1". If the second transaction reads before the first commits, it compares "app:1" with "app:1" and gets 0. Its UPDATE then waits for the first transaction and replaces "app:2" while storing 0, where 1 is correct.

The remedy for the second problem is already part of the database layer: a read that decides a write is meant to use `Read::for_update`. I give `stored_image` a `read` parameter and append `db::lock_clause(read)` to its SELECT, the same way `get_by_unit_version_id` builds its statement. In the example, the second transaction now waits at the SELECT, reads "app:2" once the first has committed, and stores 1. Callers probably take the unit's lock row before they write version details, which would already order them; that still has to be checked. Even so, the convention is to follow the lock row with a locking read, and the UPDATE needs the same row lock a moment later anyway.

For the failed read, I considered keeping the fallback and only adding a log line. That would make the wrong value traceable, but it would still be stored. I also considered letting the UPDATE compute the strategy in SQL by comparing the column with the new image. That removes the separate read, but the record has to carry the computed value as well, so another query would be needed to fetch it back. Failing is simpler, and it is what `update` already promises for database failures.

So `update` gets a single `try` around both the read and the UPDATE. A failed read now reaches the existing handler, which logs "UnitVersionVM::update failed for unit_version_id ..." and throws "Failed to update Unit Version VM". In the "app:1" to "app:2" example with a failed read, the caller gets that error and the UPDATE never runs. The record still ends up with strategy 0 in that case, as it does today, because I set it to 0 before the read. A value left over from an earlier load therefore cannot pass for the result of this update.

A version without a row needs some thought. A locking SELECT that finds nothing has no row to lock, and at READ COMMITTED it takes no gap lock, so another transaction could insert the row before the UPDATE runs. The UPDATE would then rewrite a row whose image was never compared, again with 0. I return as soon as `stored_image` gives nullopt. For callers the outcome is the familiar one: no row is created, no error is thrown, and the record holds 0. It also saves a statement that would match nothing.

`store` does not need the same strictness. A version has at most one row, and an INSERT for a version that already has one fails. If the INSERT succeeds, there was no old image and 0 is correct, whether or not the earlier read worked. I therefore keep its fallback and its snapshot read, and rewrite the comment so that it gives this reason.

What `store` does get wrong is the case where the failed read also ends the transaction, for instance because of a deadlock reported on that statement. A finished `Tx` answers further statements with a plain `jix::Error`, not a `DbError`, so the handler around the INSERT does not catch it. The caller then sees the `Tx`'s own message. Checking `tx.active()` before the INSERT lets `store` throw "Failed to store Unit Version VM" instead. The cause is already in the task log from the first handler, so I add no second line. `update` needs no such check, because a failed read there never gets as far as another statement.

The check comes after `upgrade_strategy` is assigned, so the record holds the recomputed value on this path too. The comment at the top of the file also has to say how the two writers differ after a failed read, since it currently treats them alike.

Tests should pin down the two-transaction case, with the second `update` started while the first is still open, expecting strategy 1 in both the row and the record. A further test should make only the read in `update` fail and expect the usual message, one log line and an unchanged row. For `store`, a read that ends the transaction should give the store message. The plain cases stay worth checking: "app:1" to "app:2" gives 1, "app:2" to "app:2" gives 0, and an `update` without a row creates none.

@@ -2,8 +2,15 @@
  * Reads and writes the single unit_version_vm row of a version. Both writers first read the image
  * the row holds now through stored_image and derive upgrade_strategy from it with
  * upgrade_strategy_for. They set that value in the record before running their INSERT or UPDATE,
- * so the record carries the recomputed strategy even when the write then throws. Database failures
- * of the reads and writes become the module's Error after one task-log line.
+ * so the record carries the recomputed strategy even when the write then throws.
+ *
+ * When the old image cannot be read, the record's strategy is 0 and the two writers differ:
+ *  - update fails without writing, since the row may hold a different image and a stored 0 would
+ *    then deny the change;
+ *  - store still runs its INSERT while the transaction is open, since an INSERT that succeeds proves
+ *    that there was no row, and 0 is right then.
+ * Database failures become the module's Error after a task-log line, except that a failed image read
+ * in store is logged and ends the operation only when it ended the transaction.
  */
 #include "jixshared/records/unit_version_vm.hpp"
 
@@ -13,11 +20,14 @@
 namespace jix {
 namespace {
 
-// The image the version's row holds now, nullopt without a row.
-std::optional<std::string> stored_image(db::Tx& tx, std::uint64_t unit_version_id) {
+// The image the version's row holds now, nullopt without a row. With Read::for_update the row stays
+// locked, so no other transaction can replace the image before the caller's own write.
+std::optional<std::string> stored_image(db::Tx& tx, std::uint64_t unit_version_id, db::Read read) {
     // A row whose image is NULL reads as an empty image, so any non-empty new image then counts as
     // a change.
-    const auto row = tx.query_first("SELECT image FROM unit_version_vm WHERE unit_version_id = ?", unit_version_id);
+    const auto row = tx.query_first(std::string("SELECT image FROM unit_version_vm WHERE unit_version_id = ?") +
+                                        std::string(db::lock_clause(read)),
+                                    unit_version_id);
     if (!row) return std::nullopt;
     return row->get_string(0).value_or("");
 }
@@ -59,13 +69,18 @@
 void UnitVersionVM::store(db::Tx& tx, std::uint64_t unit_version_id) {
     std::optional<std::string> old_image;
     try {
-        old_image = stored_image(tx, unit_version_id);
+        // No lock needed: a row that is there, or appears meanwhile, makes the INSERT fail.
+        old_image = stored_image(tx, unit_version_id, db::Read::snapshot);
     } catch (const db::DbError& e) {
-        // Only the strategy depends on the old image: go on as if there were none.
+        // Go on as if there were no row: if there is one after all, the INSERT fails and the strategy
+        // is not stored.
         JIX_LOG("UnitVersionVM::store could not check existing image for unit_version_id {}: {}", unit_version_id,
                 e.what());
     }
     upgrade_strategy = upgrade_strategy_for(old_image, image);
+    // A failed read may have ended the transaction (a deadlock). The INSERT would then throw the Tx's
+    // plain Error, which the DbError handler below does not catch. The cause is already logged above.
+    if (!tx.active()) throw Error("Failed to store Unit Version VM");
     try {
         tx.exec(
             "INSERT INTO unit_version_vm ( unit_version_id, image, memory_gb, vcpus, upgrade_strategy, sha256sum ) "
@@ -78,16 +93,18 @@
 }
 
 void UnitVersionVM::update(db::Tx& tx, std::uint64_t unit_version_id) {
-    std::optional<std::string> old_image;
+    // 0 until the old image is known, so that a value left in the record by an earlier read or write
+    // never passes for the result of this update.
+    upgrade_strategy = 0;
     try {
-        old_image = stored_image(tx, unit_version_id);
-    } catch (const db::DbError&) {
-        // As in store, without a line of its own: the UPDATE below meets the same database and reports.
-    }
-    // When the read above failed, old_image is still nullopt, so the strategy falls to 0 whatever
-    // the stored image was.
-    upgrade_strategy = upgrade_strategy_for(old_image, image);
-    try {
+        // Locked, because the strategy must describe the very image that the UPDATE replaces. A failed
+        // read ends the update just as a failed UPDATE does: a 0 stored for an image that could not be
+        // read might hide a change.
+        const auto old_image = stored_image(tx, unit_version_id, db::Read::for_update);
+        // Without a row there is nothing to rewrite. A row that another transaction inserts after this
+        // read is left alone too, as its image was never compared.
+        if (!old_image) return;
+        upgrade_strategy = upgrade_strategy_for(old_image, image);
         tx.exec(
             "UPDATE unit_version_vm SET image = ?, memory_gb = ?, vcpus = ?, upgrade_strategy = ?, sha256sum = ? "
             "WHERE unit_version_id = ?",
